When the fuzzer's written file does not read back, or reads back with a different width, channel count, frequency or sample count, the report names neither the reader's reason nor the property that differs. Make these reports specific, so a finding can be understood from its output.

After writing the sound, the target reads the file back into again and checks it in three steps, the last of which compares the samples. If readWaveFile returns false, it calls fail("read back"), although the call has just been given message to fill in with a reason. If the read succeeds, four comparisons are joined with || and share the text "read back: format". That text covers againWidth, MoSt, Freq and GetValues(), so the output cannot say which of them differed or what the two values were. Whoever looks at the finding has to rerun the input in a debugger to learn something the program already knew when it stopped.

For the failed read, I pass the reader's message on to fail behind the "read back: " prefix. The pointer may be null if the reader itself is broken, so a fixed "no message" stands in for it. For the four numbers, I want a small helper, expectSame, that takes a name, the value found and the value expected, and aborts with both values when they differ. Four separate fail calls would name the property but still lose the values, and the values often point to the cause: a count that is half the expected one suggests something quite different from a count that is off by one. The helper takes std::int64_t, which holds the int, std::uint16_t and std::int32_t values compared here without loss.

Suppose a stereo sound reads back as mono. Today the report is "read back: format"; with the helper it is "read back: channels is 1, expected 2". If the reader refuses the written file with kWavNotPcm, today's report is "read back", and the new one is "read back: A value must be 1." One case stays less helpful: a chunk other than "fact" before "data" fails with the message unchanged, so the report then reads "read back: No errors occurred." That still tells the reader of the report which kind of refusal it was.

The conditions that stop the run are the same as before, and they are tested in the same order. Only the first difference is reported, because the helper aborts there. The sample count is still compared before the memcmp over n samples, which depends on both sounds having the same length. The text "read back: format" disappears, so any script that sorts findings by that exact line would need to be adapted. A check of this change should force each of the four values to differ in turn and confirm that the name and both numbers appear.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "wav_reader_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Fails with both values when a number is not the one expected.
+void expectSame(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "wav_reader_fuzz: %s is %lld, expected %lld\n", what,
+                 static_cast<long long>(found), static_cast<long long>(expected));
     std::abort();
 }
 
@@ -110,10 +118,12 @@
         fail("write");
     SoundPtr again;
     int againWidth = 0;
-    if (!readWaveFile(setup.outputPath, again, againWidth, message)) fail("read back");
-    if (againWidth != writeWidth || again->MoSt != sound->MoSt || again->Freq != sound->Freq ||
-        again->GetValues() != sound->GetValues())
-        fail("read back: format");
+    if (!readWaveFile(setup.outputPath, again, againWidth, message))
+        fail(("read back: " + std::string(message ? message : "no message")).c_str());
+    expectSame("read back: bytes per sample", againWidth, writeWidth);
+    expectSame("read back: channels", again->MoSt, sound->MoSt);
+    expectSame("read back: frequency", again->Freq, sound->Freq);
+    expectSame("read back: samples per channel", again->GetValues(), sound->GetValues());
     const std::size_t n = std::size_t(sound->GetValues());
     if (n > 0 &&
         (std::memcmp(again->GetLeftWave()->data(), left->data(), n * 2) != 0 ||
